The tests of `acquire --json` over a folder read its output too loosely. A track that is printed twice goes unnoticed, because the later object silently takes the place of the earlier one. The printed tempos are not compared with the library that the same run wrote. No test combines `--json` with `--jobs`, and the printed key is checked only where it equals the path. Scripts rely on this output, so the tests should fail on a repeated track and on a folder run whose objects disagree with the library. They should also cover four workers and an explicit `--key`.

The output of `acquire --json` is a contract with whatever program reads it: one object per line, one object per track, and values that agree with what the run stored. The present tests parse that output for a folder in two separate places, and each of them checks less of this contract than it appears to. I want the contract written down once in this file and applied wherever a folder is acquired with `--json`.

The first weakness is in how the objects are collected. `JsonPrintsOneParseableObjectPerTrack` assigns `byPath[path] = j` for every output line, and the `played` lambda assigns `seconds[path]` in the same way. A map assignment replaces an existing entry without a word. The later `byPath.size()` check therefore counts distinct paths and not printed objects, which is weaker than what the test's name promises.

A concrete input shows this. Suppose the run prints five lines: one each for `b.wav`, `c.wav` and the missing file, and two for `a.wav`, the first with tempo 0 and the second with tempo 120. Under the present lines the second `a.wav` object overwrites the first, the size is 4, the tempo is 120.0, and the duplicate passes. Under the new lines the second `emplace` returns false, and the test fails with the repeated path and the whole output.

The second weakness is that the folder runs do not tie the printed tempo to the library. The early-stopping test compares `ws.storedTempos()` with `whole.storedTempos()`, but from the JSON it takes only `audioSeconds`. If the early run printed 119 for `loop-120.wav` while the database held 120, every check there would still pass. With the new lines the printed values form a map holding 119.0 for that key, the library holds 120.0, and the comparison fails.

So I add two helpers ahead of the first test. `recordsByPath` parses every line, demands a `path`, and refuses a second object for the same path. `expectLibraryHolds` takes the objects whose status is `stored`, builds a map from their `key` to their `tempo`, and expects it to equal `ws.storedTempos()`. Comparing whole maps catches a wrong tempo, a track reported but not stored, and a track stored but not reported.

I considered leaving the two parsing loops where they are and adding a line count beside each map size. That would catch the duplicate, but the failure would give two numbers instead of the path, and the comparison with the library would still have to be written for each test. The `played` lambda also throws away everything except the path and the seconds, so it could not serve that comparison. One function that returns the full objects replaces both loops.

`recordsByPath` uses `EXPECT_TRUE` for the duplicate, because a fatal assertion cannot be used in a function that returns a value. The test then carries on with the first object and may report more failures, which does no harm. A line that does not parse, or an object without a path, still throws out of the helper and fails the test, as the present loops do. The comment that explains this moves to the helper together with the parsing.

`expectLibraryHolds` looks up each tempo by the object's `key` and not by its path, because the key is what the library uses. It also fails when two stored objects carry the same key; otherwise one would hide the other in the map, which is the very mistake I am removing. Failed objects are passed over before their key or tempo is read, since I have no reason to assume that a failure carries those fields. A failed track that was nevertheless stored still shows up, as an extra entry on the library's side.

In the early-stopping test both runs go through the helpers. The early objects are compared with `ws` and the objects of the `--whole-tracks` run with `whole`, because each workspace has its own database. I also assert that each run printed as many objects as there are entries in `tracks`, so a track missing from the output is reported by count before any lookup throws. The limits on seconds stay exactly as they are: within 0.05 of the full length for the whole run, less than half of it for tracks that settle early.

That test includes `noise.wav`, which does not settle, so its stored tempo is negative. The helper needs no special case for it as long as the object prints the same number that the library holds, and that is probably so, since the unsettled result is an ordinary commit. I do not add a check of the `settled` field for noise, because what `acquire` prints there is only my inference. The sign of the stored tempo already covers that property.

The worker-count test compares the libraries of one worker and of four, but of their output only the readable lines. Several workers that write objects to one stream are the likeliest source of a broken or repeated line, and no test asks for that combination. I add a third run in a fresh workspace with `--json --jobs 4` over the same music. A fresh workspace means that nothing is skipped, so every object should say `stored`. Each path in `byOne` must have an object with the tempo that the single worker stored, and the library of that run must agree with its output.

The key has a gap of its own. In the JSON test the printed `key` of `a.wav` is compared with `track("a.wav")`, which is also its path. A program that printed the path in both fields would pass. With `--key` the two differ, so I acquire a second track, `b.wav`, under `library item 43: "b"` with `--json`. The object must be found by its file path and must carry that key, and the library must then hold 120.0 under the first key and 100.0 under the second.

The quotation marks in that key are deliberate. They must be escaped in the output, and parsing must give the same key back, so this one run also covers an escaped string in an object. I use a second file instead of acquiring `a.wav` again, because how the program treats one file under two keys is a separate question that this test should not settle by accident.

In the JSON test itself I keep the present checks and add the status and key of `b.wav`, so that the status, tempo and key of both good tracks are checked there. After that, `expectLibraryHolds` pins that the library contains those two tracks and neither of the failed ones. No test loses a check: the seconds, tempos and statuses that were compared before are still compared, and the new expectations concern output that scripts read. The program itself needs no change for this.

@@ -36,6 +36,32 @@
     writeBytes(m / "empty.wav", "");
     return {{(m / "lofi.wav").string(), (m / "loop.flac").string(), (m / "loop.wav").string()},
             {(m / "corrupt.wav").string(), (m / "empty.wav").string()}};
+}
+
+// The objects that `acquire --json` printed, by track path. A line that is not an
+// object with a path throws, failing the test; so does not a path printed twice, which
+// is reported as a failure and keeps its first object.
+std::map<std::string, json> recordsByPath(const RunResult& run) {
+    std::map<std::string, json> records;
+    for (const std::string& line : run.outLines()) {
+        const json record = json::parse(line);
+        const std::string path = record.at("path").get<std::string>();
+        EXPECT_TRUE(records.emplace(path, record).second) << path << " is printed twice:\n" << run.out;
+    }
+    return records;
+}
+
+// Expects the library to hold what the "stored" objects report and nothing else: each
+// tempo under the key that its object names.
+void expectLibraryHolds(Workspace& ws, const std::map<std::string, json>& records) {
+    std::map<std::string, double> reported;
+    for (const auto& [path, record] : records) {
+        if (record.at("status").get<std::string>() != "stored") continue;
+        const std::string key = record.at("key").get<std::string>();
+        EXPECT_TRUE(reported.emplace(key, record.at("tempo").get<double>()).second)
+            << path << " is stored under the key of another track: " << key;
+    }
+    EXPECT_EQ(ws.storedTempos(), reported);
 }
 
 TEST_F(AcquireTest, FolderStoresEveryGoodTrackNamesEveryBadOneAndResumes) {
@@ -93,6 +119,21 @@
     for (std::size_t i = 0; i + 1 < one.outLines().size(); ++i)
         EXPECT_EQ(four.outLines()[i].substr(0, four.outLines()[i].find("  (")),
                   one.outLines()[i].substr(0, one.outLines()[i].find("  (")));
+
+    // With --json, four workers print one whole object for each track, with the tempo
+    // that one worker stores.
+    Workspace printed;  // fresh again, so that nothing is skipped
+    RunResult asJson = printed.kadrel({"acquire", "--json", "--jobs", "4", ws.music().string()});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.describe();
+    const std::map<std::string, json> records = recordsByPath(asJson);
+    ASSERT_EQ(records.size(), byOne.size()) << asJson.out;
+    for (const auto& [path, tempo] : byOne) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(records.count(path), 1u) << asJson.out;
+        EXPECT_EQ(records.at(path).at("status"), "stored");
+        EXPECT_EQ(records.at(path).at("tempo").get<double>(), tempo);
+    }
+    expectLibraryHolds(printed, records);
 }
 
 // Playback stops once the tempo has settled, and what is stored is exactly what
@@ -111,14 +152,6 @@
     convert(ws.root() / "loop-135.wav", ws.music() / "loop-135.flac");
     writeNoise(ws.music() / "noise.wav", 20);
 
-    auto played = [&](const RunResult& r) {
-        std::map<std::string, double> seconds;
-        for (const std::string& line : r.outLines()) {
-            const json j = json::parse(line);
-            seconds[j.at("path").get<std::string>()] = j.at("audioSeconds").get<double>();
-        }
-        return seconds;
-    };
     RunResult early = ws.kadrel({"acquire", "--json", ws.music().string()});
     ASSERT_EQ(early.exitCode, 0) << early.describe();
     Workspace whole;  // its own registry and database, the same music
@@ -127,13 +160,20 @@
 
     const std::map<std::string, double> tempos = ws.storedTempos();
     EXPECT_EQ(tempos, whole.storedTempos());
-    const std::map<std::string, double> earlySeconds = played(early), allSeconds = played(all);
+    const std::map<std::string, json> earlyRecords = recordsByPath(early), allRecords = recordsByPath(all);
+    ASSERT_EQ(earlyRecords.size(), tracks.size()) << early.out;
+    ASSERT_EQ(allRecords.size(), tracks.size()) << all.out;
+    // Each run printed the tempos that its own library holds.
+    expectLibraryHolds(ws, earlyRecords);
+    expectLibraryHolds(whole, allRecords);
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(tempos.at(track(t.name)) >= 0, t.settles);
-        EXPECT_NEAR(allSeconds.at(track(t.name)), t.seconds, 0.05);
-        if (t.settles) EXPECT_LT(earlySeconds.at(track(t.name)), t.seconds / 2);
-        else EXPECT_NEAR(earlySeconds.at(track(t.name)), t.seconds, 0.05);
+        const double earlySeconds = earlyRecords.at(track(t.name)).at("audioSeconds").get<double>();
+        const double allSeconds = allRecords.at(track(t.name)).at("audioSeconds").get<double>();
+        EXPECT_NEAR(allSeconds, t.seconds, 0.05);
+        if (t.settles) EXPECT_LT(earlySeconds, t.seconds / 2);
+        else EXPECT_NEAR(earlySeconds, t.seconds, 0.05);
     }
 }
 
@@ -243,17 +283,17 @@
 
     RunResult r = ws.kadrel({"acquire", "--json", ws.music().string(), missing});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
-    std::map<std::string, json> byPath;
-    for (const std::string& line : r.outLines()) {
-        const json j = json::parse(line);  // throws, failing the test, on anything else
-        byPath[j.at("path").get<std::string>()] = j;
-    }
+    std::map<std::string, json> byPath = recordsByPath(r);
     ASSERT_EQ(byPath.size(), 4u) << r.out;
     EXPECT_EQ(byPath[track("a.wav")].at("status"), "stored");
     EXPECT_EQ(byPath[track("a.wav")].at("tempo"), 120.0);
     EXPECT_EQ(byPath[track("a.wav")].at("settled"), true);
     EXPECT_EQ(byPath[track("a.wav")].at("key"), track("a.wav"));
+    EXPECT_EQ(byPath[track("b.wav")].at("status"), "stored");
     EXPECT_EQ(byPath[track("b.wav")].at("tempo"), 100.0);
+    EXPECT_EQ(byPath[track("b.wav")].at("key"), track("b.wav"));
+    // The library holds these two as printed, and neither of the failed ones.
+    expectLibraryHolds(ws, byPath);
     EXPECT_EQ(byPath[track("c.wav")].at("status"), "failed");
     EXPECT_FALSE(byPath[track("c.wav")].at("error").get<std::string>().empty());
     EXPECT_EQ(byPath[missing].at("status"), "failed");
@@ -275,6 +315,19 @@
     RunResult shown = ws.kadrel({"show", key});
     EXPECT_EQ(shown.exitCode, 0) << shown.describe();
     EXPECT_EQ(linesWith(shown.outLines(), key).size(), 1u) << shown.out;
+
+    // With --json the object names both the file and the key it is stored under.
+    writeDrumLoop(ws.music() / "b.wav", {100, 10, 22050, 1, 16});
+    const std::string otherKey = "library item 43: \"b\"";
+    RunResult asJson = ws.kadrel({"acquire", "--json", "--key", otherKey, track("b.wav")});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.describe();
+    const std::map<std::string, json> records = recordsByPath(asJson);
+    ASSERT_EQ(records.size(), 1u) << asJson.out;
+    const json& record = records.at(track("b.wav"));
+    EXPECT_EQ(record.at("status"), "stored");
+    EXPECT_EQ(record.at("key"), otherKey);
+    EXPECT_EQ(record.at("tempo"), 100.0);
+    EXPECT_EQ(ws.storedTempos(), (std::map<std::string, double>{{key, 120.0}, {otherKey, 100.0}}));
 }
 
 // A user who backs up or moves QDAT_1.qdb alone, after a run has ended, keeps
